Two of the frame benchmarks, the interval trend opening and the Last Calibration page, give only the least block of their runs in milliseconds. The alarm-trend benchmark also gives the median and the largest. A window that usually holds its thread longer than a frame, or freezes in one run out of several, still looks fine in those two. Report the median and largest block there too, for the Last Calibration page once for each list size, with counter names that follow block_median_ms and block_max_ms. The existing counters must keep their names and meaning, so that older figures stay comparable.

The frame benchmarks measure how long the window thread is held, but they do not summarise their runs in the same way. BM_FrameOpenIntervalTrend folds each run into `least` with std::min, so the other blocks are gone by the time the counters are written. BM_FrameLastCalibrationPage does keep blocks10 and blocks20, yet it takes only their smallest element. Only BM_FrameOpenAlarmTrendWindow sorts its blocks and publishes the least, the median and the largest.

The least is a sound figure to compare with the goal, because noise from the machine can only lengthen a block. It says nothing about what a user usually meets, though. Suppose the ten runs of the interval benchmark give 15, 15, 16, 16, 17, 17, 18, 18, 19 and 60 ms, with a reference of 60 ms. Today the result is a block_ms of 15 and a block_per_ref of 0.25, which is inside the goal of 0.28, and the 60 ms freeze leaves no trace. With the new counters, block_ms and block_per_ref are the same, block_median_ms is 17 and block_max_ms is 60.

The Last Calibration benchmark has a median and a maximum already, but of the ratios, and a ratio can hide a slow run. Take blocks of 12, 13 and 30 ms for the small list, against 24, 27 and 33 ms for the large one. The ratios are 2, about 2.08 and 1.1, so ratio_max is about 2.08 and looks healthy, although the small list once held the window for 30 ms. Reporting 13 and 30 ms as the median and largest for the small list, and 27 and 33 ms for the large one, makes that visible.

I could copy the sort and the extra counters from the alarm-trend benchmark into the other two. That would make four copies of the same summary, since the calibration benchmark needs it twice, and the copies could drift apart in how they pick the median. I prefer one helper, reportBlocks, which takes a name and writes the four counters derived from it. The name "block" gives exactly the names that the interval and alarm-trend benchmarks use, and "block10k" and "block20k" give the existing calibration names plus the new ones. The helper also returns the least block, because ratio_least still needs both of those values.

The median stays the element at blocks.size() / 2 of the sorted list, as the alarm-trend benchmark has it now. For the ten interval runs this is the upper of the two middle values, not their mean. I keep that rule so that the alarm-trend figures do not shift, and the helper's comment states it. The helper takes the vector by value, so sorting it leaves the caller's list in the order of the runs.

An empty list has no least block, so the helper requires at least one run. The alarm-trend benchmark can leave its loop before it has stored anything, and its early return on an empty vector therefore stays in front of the call. The interval benchmark stores the block before it checks the row count, so a run that ends in "no table" is still counted, as it is under std::min. The calibration benchmark already dereferences the result of std::min_element without a check, so it relies on at least one run today as well.

reference_ms belongs to the whole benchmark and not to one list of blocks, so each benchmark keeps writing it itself. Otherwise the calibration benchmark would write it twice. The comments above the interval and calibration benchmarks describe their counters, so they have to name the new ones. The helper builds counter names from std::string, which calls for the <string> header.

No assertion on the timings makes sense, since they depend on the machine. What is worth checking in a run's output is the set of names: block_median_ms and block_max_ms for the interval trend, and the same pair for each of block10k and block20k. In each group the least must not exceed the median, nor the median the largest. The _per_ref counters must still equal the least divided by reference_ms.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -192,17 +193,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Reports the longest blocks of the runs (milliseconds, one run at least) as counters whose
+// names begin with `name`: the least ("_ms"), the median ("_median_ms", the upper of the middle
+// two of an even count), the largest ("_max_ms"), and the least as a multiple of the reference
+// workload ("_per_ref"). Returns the least.
+double reportBlocks(benchmark::State& state, const std::string& name, std::vector<double> blocks,
+                    double reference) {
+    std::sort(blocks.begin(), blocks.end());
+    state.counters[name + "_ms"] = blocks.front();
+    state.counters[name + "_median_ms"] = blocks[blocks.size() / 2];
+    state.counters[name + "_max_ms"] = blocks.back();
+    state.counters[name + "_per_ref"] = blocks.front() / reference;
+    return blocks.front();
+}
+
 // The longest time the window thread is held (the longest gap of a 5 ms timer in the event
 // loop) while the library opens the stored interval trend of 54 001 samples and 2 049 events
 // ("View Data", the table shown and painted), against the fixed reference workload of
-// FrameWatch.h timed in the same run: "block_ms" is the least of the runs, "block_per_ref" that
-// as a multiple of the reference (goal: one 60 Hz frame, 0.28 of the reference).
+// FrameWatch.h timed in the same run: "block_ms" is the least of the runs, "block_median_ms" and
+// "block_max_ms" their median and largest, "block_per_ref" the least as a multiple of the
+// reference (goal: one 60 Hz frame, 0.28 of the reference).
 void BM_FrameOpenIntervalTrend(benchmark::State& state) {
     OpenRig r;
     const int32_t seqNo = r.storeTrend(1, 54001, 2049);
     core::CompletelyView = true;
     const double reference = framebench::ReferenceMs();
-    double least = 1e9;
+    std::vector<double> blocks;
     for (auto _ : state) {
         r.window->cmdInst_Click(2);
         r.window->dataView->SelectedLogType = 1;
@@ -210,12 +226,11 @@
         QApplication::processEvents();
         framebench::BlockWatch watch;
         watch.run([&] { r.window->logLibrary->cmdDetail_Click(); });
-        least = std::min(least, watch.longestMs());
+        blocks.push_back(watch.longestMs());
         if (r.window->dataPage->vfgBrowse->Rows() < 54001) state.SkipWithError("no table");
     }
-    state.counters["block_ms"] = least;
+    reportBlocks(state, "block", blocks, reference);
     state.counters["reference_ms"] = reference;
-    state.counters["block_per_ref"] = least / reference;
 }
 BENCHMARK(BM_FrameOpenIntervalTrend)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -331,12 +346,8 @@
         blocks.push_back(watch.longestMs());
     }
     if (blocks.empty()) return;
-    std::sort(blocks.begin(), blocks.end());
-    state.counters["block_ms"] = blocks.front();
-    state.counters["block_median_ms"] = blocks[blocks.size() / 2];
-    state.counters["block_max_ms"] = blocks.back();
+    reportBlocks(state, "block", blocks, reference);
     state.counters["reference_ms"] = reference;
-    state.counters["block_per_ref"] = blocks.front() / reference;
 }
 BENCHMARK(BM_FrameOpenAlarmTrendWindow)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -346,8 +357,9 @@
 // The longest time the window thread is held while the Last Calibration page of 10 000 and of
 // 20 000 instruments is shown from the menu over an emptied list, the two taken in turn, against
 // the fixed reference workload timed in the same run: the least block of each ("block10k_ms",
-// "block20k_ms", and as multiples of the reference), and the ratio 20 000 : 10 000 of the least
-// blocks and the median and largest of the ratios of the runs (goal: a frame, 0.28 of the
+// "block20k_ms", and as multiples of the reference) with the median and largest of its runs
+// ("block10k_median_ms", "block10k_max_ms", and the same for 20k), and the ratio 20 000 : 10 000
+// of the least blocks and the median and largest of the ratios of the runs (goal: a frame, 0.28 of the
 // reference; the ratio at most 2.2).
 void BM_FrameLastCalibrationPage(benchmark::State& state) {
     OpenRig small, large;
@@ -371,13 +383,9 @@
         ratios.push_back(b20 / b10);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double least10 = *std::min_element(blocks10.begin(), blocks10.end());
-    const double least20 = *std::min_element(blocks20.begin(), blocks20.end());
-    state.counters["block10k_ms"] = least10;
-    state.counters["block20k_ms"] = least20;
+    const double least10 = reportBlocks(state, "block10k", blocks10, reference);
+    const double least20 = reportBlocks(state, "block20k", blocks20, reference);
     state.counters["reference_ms"] = reference;
-    state.counters["block10k_per_ref"] = least10 / reference;
-    state.counters["block20k_per_ref"] = least20 / reference;
     state.counters["ratio_least"] = least20 / least10;
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
